When a report is refused as damaged or incomplete, or because it changed while being read, we are told that it failed but not where or by how much. In a file of many megabytes that is little help. Please have the log give the place where the scan stopped, the element open there, and the sizes and times behind a "changed" refusal. An early first page that cannot be made should also leave a trace. A page whose bytes cannot all be read should fail with a message naming the report, not come back cut. Keep the wording of the existing refusals.

The scan already refuses bad reports, but it discards most of what it knows when it does. When `fault` is set, `open` resets the object and returns a sentence holding the file's name and the fault, and nothing about the place. The "is incomplete" refusal covers several conditions at once, namely `!rootClosed`, `m_headerEnd == 0` and `state != Text`, and does not say which one applied. The "changed while it was read" refusal compares size and modification time but reports neither.

The place is lost for a simple reason. The index `i` belongs to the `for` statement, and after the loop `base += n` adds the whole chunk, even if the scan stopped at its first characters. I move `i` out of the `for` header. When a fault has ended the loop, `i` has been incremented once past the offending character, so `base` should advance by `i - 1` in that case and by `n` otherwise. After a fault, `base` is then the offset of the character that showed it. The outer loop runs only while `fault` is empty, so no further chunk is read with that value.

Take a 35-byte report with `<report>` on line 1, `<actor>` on line 2, `</movie>` on line 3 and `</report>` on line 4. The mismatch shows at the `>` of `</movie>`, which is at offset 24. Under the present lines `base` ends as 35, the file's length, which says nothing. Under the new lines `i` is 25 when the loop stops, so `base` becomes 24, and the log reads line 3, column 8 (byte 24), depth 2 in `<actor>`.

An offset alone is awkward in a text editor, so I also want a line and column. Counting newlines during the scan would make every sound report pay for a figure that only a bad one needs, and the scan jumps over text with `memchr` for the sake of speed. Instead, a small helper reads the file again from its start up to the fault and counts there. The cost is a second read, without progress, up to the point of failure. I accept that because it happens only when a refusal is actually logged.

The innermost open element comes from `names` and `open`, which hold the names end to end and where each begins. One case needs care: while a start tag is being read, its own partial name already sits at the end of `names`. If I took everything from `open.back()` onwards, an `<actor>` containing an unfinished `<name` would be logged as `actorname`. So in the `StartTag` state the name ends at `nameStart`, and otherwise at the end of `names`. With no element open, the text says "outside the root".

An incomplete file uses the same description. For a file that holds only `<report>`, a newline and `<actor>`, 16 bytes in all, the present code says that the report is incomplete and stops there. The log will add line 2, column 8 (byte 16), depth 2 in `<actor>`, between tags. A file that stops in the middle of a tag is described as ending inside a tag, comment or instruction. An empty file gives line 1, column 1 (byte 0), outside the root, so it is easy to tell from a truncated one.

I leave the existing refusal sentences exactly as they are and put the detail in a logging category. The report window receives these strings through `error`, and a byte offset is of little use to somebody who only wants to read the report. The category's default threshold is warning. Damage, incompleteness and a changed file are warnings. The `unread` case is different, because its message says that the file is read whole, so it is logged at info level, which is off by default. The logging macros evaluate their operands only when the level is enabled, so the second read does not happen for such files unless somebody asks for it.

For a changed file I log the number of bytes read, the present size and both modification times, with milliseconds. That separates a file that grew from one that was rewritten at the same length, and a writer touching the file within the same second still shows up.

The early first page has a silent failure of its own. `offerFirstPage` passes a string called `ignored`, with a comment claiming that the whole scan says what is wrong. That does not hold: `documentOf` opens the file through a handle of its own, and that can fail while the scan runs to its end without trouble. I keep the behaviour, so the scan simply goes on, but the reason now goes to the log and the comment states what really happens.

The last gap is in the `read` lambda of `documentOf`. It sets `failed` only when `seek` fails, and then the message is a bare `errorString()` that does not name the report. The result of `f.read(size)` is returned unchecked. If 4096 bytes are requested at offset 70000 and only 1000 arrive, the present lines join those 1000 bytes into the page, leave `failed` false and hand out a cut document with no message. The header's own comment promises an empty result when a page cannot be read, so this case should fail too.

The new lambda compares the size it got with the size it asked for. In the example the page comes back empty, the error says that the report could not be read because it ends too early, and the log gives 1000 of 4096 bytes at byte 70000. When the device reports an error, its text takes the place of "it ends too early". Only the first short piece sets the message, since later pieces may fail merely as a consequence. An empty page asks for zero bytes and gets zero, so it still passes. If the early first page hits a short read, there will be two warnings, one with the figures and one saying that the scan went on without the page.

Tests should pin down that the refusal texts are unchanged, and a message handler can check the line, column and element for the two small reports above. A fault beyond the first megabyte is worth a case as well, because there `base` already holds earlier chunks and the newline count crosses a chunk boundary. A short read is hard to provoke from outside, since `documentOf` probably rejects a file whose size has changed before it reads any piece, so that path may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -10,7 +11,35 @@
 
 namespace {
 
+// Why a report or a page was refused, with the figures the window's message leaves out.
+Q_LOGGING_CATEGORY(lcReportPages, "library_browser.reportpages", QtWarningMsg)
+
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The line and column (both from 1, the column in bytes) of an offset in an open file.
+// Counted only for the log, by reading the file again: a sound report does not pay for it.
+QString lineAndColumn(QFile &f, qint64 offset)
+{
+    const QString unknown = QStringLiteral("an unknown line");
+    if (!f.seek(0))
+        return unknown;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 line = 1, lineStart = 0, at = 0;
+    while (at < offset) {
+        const qint64 n = f.read(buffer.data(), qMin(kChunk, offset - at));
+        if (n <= 0)
+            return unknown;
+        const char *p = buffer.constData();
+        for (qint64 i = 0; i < n; ++i) {
+            if (p[i] == '\n') {
+                ++line;
+                lineStart = at + i + 1;
+            }
+        }
+        at += n;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
 
 } // namespace
 
@@ -92,9 +121,11 @@
         if (m_pages[1].cut >= 0 && m_cuts[m_pages[1].cut].movies < 0)
             return;
         firstSent = true;
-        QString ignored;  // the whole scan says what is wrong
-        const QByteArray doc = documentOf(xmlPath, 0, m_pages[1].start, &ignored);
-        if (!doc.isEmpty())
+        QString why;  // for the log alone: the scan goes on without the early page
+        const QByteArray doc = documentOf(xmlPath, 0, m_pages[1].start, &why);
+        if (doc.isEmpty())
+            qCWarning(lcReportPages).noquote() << xmlPath << "gave no early first page:" << why;
+        else
             firstPage(doc);
     };
     // An element's name is complete: count it for the headings.
@@ -146,7 +177,8 @@
         if (n == 0)
             break;
         const char *p = buffer.constData();
-        for (qint64 i = 0; i < n && fault.isEmpty(); ++i) {
+        qint64 i = 0;
+        for (; i < n && fault.isEmpty(); ++i) {
             const char c = p[i];
             switch (state) {
             case Text: {
@@ -333,20 +365,41 @@
                 break;
             }
         }
-        base += n;
-    }
+        // After a fault: the offset of the character that showed it (i is one past it).
+        base += fault.isEmpty() ? n : i - 1;
+    }
+    // Where the scan stopped and the innermost element open there, for the log.
+    const auto stoppedAt = [&]() -> QString {
+        const QString place = QStringLiteral("%1 (byte %2)").arg(lineAndColumn(f, base)).arg(base);
+        if (open.empty())
+            return place + QStringLiteral(", outside the root");
+        // The name of a start tag still being read follows the open elements' names.
+        const size_t end = state == StartTag ? nameStart : names.size();
+        const QString name = QString::fromUtf8(names.data() + open.back(), qsizetype(end - open.back()));
+        return place + QStringLiteral(", depth %1 in <%2>").arg(depth()).arg(name);
+    };
     if (!fault.isEmpty()) {
+        if (unread)
+            qCInfo(lcReportPages).noquote() << xmlPath << "is not read in pages:" << fault << "at" << stoppedAt();
+        else
+            qCWarning(lcReportPages).noquote() << xmlPath << "is damaged at" << stoppedAt() + QStringLiteral(":") << fault;
         *this = ReportPages();
         *error = unread ? QStringLiteral("The report \"%1\" holds %2: it is read whole.").arg(fi.fileName(), fault)
                         : QStringLiteral("The report \"%1\" is damaged: %2.").arg(fi.fileName(), fault);
         return false;
     }
     if (!rootClosed || m_headerEnd == 0 || state != Text) {
+        qCWarning(lcReportPages).noquote() << xmlPath << "ends too early at" << stoppedAt() + QStringLiteral(",")
+                                           << (state == Text ? "between tags" : "inside a tag, comment or instruction");
         *this = ReportPages();
         *error = QStringLiteral("The report \"%1\" is incomplete.").arg(fi.fileName());
         return false;
     }
     if (f.size() != base || f.fileTime(QFileDevice::FileModificationTime) != modified) {
+        qCWarning(lcReportPages).noquote()
+            << xmlPath << "changed while it was read:" << base << "bytes read, size now" << f.size() << "- modified"
+            << modified.toString(Qt::ISODateWithMs) << "at the start, now"
+            << f.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs);
         *this = ReportPages();
         *error = QStringLiteral("The report \"%1\" changed while it was read.").arg(fi.fileName());
         return false;
@@ -383,12 +436,18 @@
     }
     bool failed = false;
     const auto read = [&](qint64 from, qint64 size) -> QByteArray {
-        if (!f.seek(from)) {
-            *error = f.errorString();
+        QByteArray part;
+        if (f.seek(from))
+            part = f.read(size);
+        if (part.size() != size && !failed) {
+            // The first short piece says why: the page would be cut without it.
             failed = true;
-            return {};
-        }
-        return f.read(size);
+            const QString why = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("it ends too early");
+            *error = QStringLiteral("The report \"%1\" could not be read: %2").arg(path, why);
+            qCWarning(lcReportPages).noquote() << path << "page" << page + 1 << "got" << part.size() << "of" << size
+                                               << "bytes at byte" << from << "-" << why;
+        }
+        return part;
     };
     const auto counted = [](const Cut &c) {
         QByteArray attribute(" count=\"");
